The decoder benchmark gives one averaged time for the whole ten-line mix, so when that figure moves nobody can tell whether arcs, plain moves or expression lines became slower. I want a time for each line of the mix as well, measured with the state that the lines before it leave behind. The results should also show, per decoded line, how many moves are arc chords, and how often a syntax error, a program stop or a message box came up. Today those are answered silently, so a line that fails still yields a plausible time.

BM_DecodeNC steps its index with `(i + 1) % kLines.size()` and takes one line per iteration, so its time is the mean over ten quite different lines. An arc that is cut into chords asks far more of the decoder than a single straight move does, and the mean hides that. If the mean rises, the output gives no hint of where to look. The only other figure is moves/line, which is averaged over the same mix.

The second gap is in Quiet. ShowSyntaxError returns 6 and StopProgram has an empty body, so neither leaves a trace. That is right for a timed loop, because nothing may wait for an operator. But a line that the decoder starts to reject would probably still return, perhaps sooner than a good line, and the benchmark would present that as an ordinary time or even as an improvement.

The obvious way to time one line is to store it in a2 and decode it again and again. I don't want that. An arc runs from the move start to the programmed point, so an arc repeated on its own would not have the start that the mix gives it. Modal settings carry over in the same way. The figure would belong to a situation that the mix never contains, and it could not be set against the existing mean.

So each iteration of the new benchmark goes through the whole mix in order and keeps only the time of the chosen line. The next iteration starts again at index 0, straight after index 9, which is the same succession that BM_DecodeNC produces. Storing the line into a2 stays inside the measured span, because BM_DecodeNC measures that as well.

For the measurement I read std::chrono::steady_clock before and after every line and hand the chosen interval to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work on paper, but they do more bookkeeping per call, which matters for a span as short as one program line. The clock reads still add a small cost to each row. That cost is about equal for every line, so comparisons between rows and between builds remain useful, though very short lines will read slightly high.

Manual time has a side effect on the run length. The library picks the iteration count from the reported time, and here each iteration does ten lines of work while reporting one. A cheap line would therefore keep the benchmark running much longer than its reported time suggests. I fix the count at 10,000 iterations, so each row decodes 100,000 lines, the same amount as one iteration of BM_Decode100kLines. The duration is then bounded by the mix and not by which line is chosen.

The rows should follow the mix if someone extends it. DenseRange can take its upper bound from kLines.size() - 1, because kLines is initialised earlier in the same translation unit than the registration. With ten lines this gives the arguments 0 to 9. A bare index means little in a results table, so SetLabel puts the program line's own text beside its row.

For the counts I replace the single moves member with a small Tally that holds moves, chords and troubles. ExecuteSegment raises both moves and chords, while LinearMove raises only moves, so moves keeps its present meaning and chords is a part of it. An arc ends with a straight closing move, so its row should normally show slightly more moves than chords. A straight line should show no chords at all.

Troubles come from two places. Quiet counts syntax errors and program stops itself. Message boxes go through SilentPrompts, which already keeps a public boxes count, so Rig adds that number when it returns the tally. One fault may both show a box and stop the program, and it then counts twice. I accept that, since the figure is a warning sign where zero or not zero is what matters, and the comment on Tally says what is counted.

I considered ending the benchmark with SkipWithError as soon as a trouble appears, but I decided against it. Some boxes are questions that the prompts deliberately answer with Yes, and whether a line of the mix raises one today still has to be checked. A counter makes the fact visible without turning a benchmark that runs now into one that fails. If the counter proves to be zero throughout, a stricter rule can follow later.

The three benchmarks need the same division, so one helper fills the counters. kAvgIterations divides by the number of iterations, and that equals the number of decoded lines only when an iteration accounts for one line. BM_Decode100kLines decodes program.size() lines per iteration, so the helper divides by that number first. For BM_DecodeNC and the per-line rows the divisor is 1, and moves/line in BM_DecodeNC comes out exactly as it does now.

Suppose one line of the ten begins to raise a syntax error each time it is decoded, and BM_DecodeNC runs 20 iterations. Under the present code ShowSyntaxError returns 6 twice and the output shows only a time and moves/line. With the tally, troubles is 2 and troubles/line is 2 / 20 = 0.1. BM_Decode100kLines meets that line 10,000 times per iteration, and 10,000 / 100,000 is again 0.1. In the per-line rows the faulty line shows 1 and the other nine show 0, which names the culprit.

The per-line benchmark must not charge a row with the work of its neighbours. It therefore takes the tally before each line and adds only the difference for the chosen one. If an arc hands on 12 chords and one closing move, its row shows moves/line 13 and chords/line 12, whatever the rest of the mix does. The copies of three integers are made outside the two clock reads, so they don't enter the measured time.

There is no separate test to write for a benchmark, but a run can be checked against itself. The moves/line of the ten rows, averaged, should agree closely with moves/line of BM_DecodeNC, apart from incomplete passes and the first pass after a fresh Rig. BM_Decode100kLines should give nearly the same value. The opening comment still speaks of two benchmarks and of an object that only counts moves, so it has to describe the third benchmark and the new counts too.

@@ -1,10 +1,12 @@
 /*
  * Times the line decoder on a fixed mix of ten program lines, with every neighbour it calls
- * replaced by one object that does nothing but count moves. Rig builds the state, the links and
- * the decoder's helpers in declaration order, each handed the ones above it, and the decoder last.
- * Each benchmark writes a line into the interpreter state's a2 field and calls DecodeNC, which
- * decodes whatever that field holds. One benchmark measures a single line at a time; the other
- * measures a 100,000-line program built from the same mix.
+ * replaced by one object that does nothing but count what it is asked for. Rig builds the state,
+ * the links and the decoder's helpers in declaration order, each handed the ones above it, and the
+ * decoder last. Each benchmark writes a line into the interpreter state's a2 field and calls
+ * DecodeNC, which decodes whatever that field holds. The first benchmark measures a single line at
+ * a time and averages over the mix; the second gives each line of the mix a row of its own; the
+ * third measures a 100,000-line program built from the same mix. All report the moves, the arc
+ * chords and the troubles (see Tally) per decoded line.
  */
 #include "interpreter/BlockTokenizer.h"
 #include "interpreter/CannedCycles.h"
@@ -31,6 +33,7 @@
 #include "SilentPrompts.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QStringList>
 
 namespace {
@@ -50,7 +53,25 @@
     QStringLiteral("G00 X2 Z0.1"),
 };
 
-// Every neighbour of the decoder, doing nothing; the moves are only counted.
+// What decoding asked for. Troubles are the syntax errors, program stops and message boxes: they
+// are answered silently here, so only this count tells that a line was not decoded cleanly.
+struct Tally {
+    long long moves = 0;  // straight moves and arc chords
+    long long chords = 0; // the arc chords among them
+    long long troubles = 0;
+
+    Tally& operator+=(const Tally& other) {
+        moves += other.moves;
+        chords += other.chords;
+        troubles += other.troubles;
+        return *this;
+    }
+    Tally operator-(const Tally& other) const {
+        return {moves - other.moves, chords - other.chords, troubles - other.troubles};
+    }
+};
+
+// Every neighbour of the decoder, doing nothing; moves, syntax errors and stops are only counted.
 class Quiet final : public SyntaxErrorPrompt,
                     public ProgramStopper,
                     public RunDisplay,
@@ -64,14 +85,20 @@
 public:
     // Returns the same answer each time without showing anything, so a syntax error never stops
     // the timed loop to wait for the operator.
-    int16_t ShowSyntaxError(const QString&, bool) override { return 6; }
+    int16_t ShowSyntaxError(const QString&, bool) override {
+        ++tally.troubles;
+        return 6;
+    }
     void ClearCheckSyntaxMark() override {}
-    void StopProgram() override {}
+    void StopProgram() override { ++tally.troubles; }
     void ShowFeedRateText(const QString&) override {}
-    // Straight moves and arc segments both add to one count, so an arc cut into chords counts each
-    // chord.
-    void LinearMove() override { ++moves; }
-    void ExecuteSegment(bool) override { ++moves; }
+    // Straight moves and arc segments both add to the moves, so an arc cut into chords counts each
+    // chord; the segments are counted on their own as well.
+    void LinearMove() override { ++tally.moves; }
+    void ExecuteSegment(bool) override {
+        ++tally.moves;
+        ++tally.chords;
+    }
     void ProcessMCode() override {}
     void DoSubCall() override {}
     void DoBranch() override {}
@@ -104,7 +131,7 @@
     void UpdatePositionCounters() override {}
     void ShowLoopPass(const QString&) override {}
     void setPanelText(int, const QString&) override {}
-    long long moves = 0;
+    Tally tally;
 };
 
 // Members are built in declaration order, and the brace initialisers name members declared above
@@ -158,7 +185,26 @@
         // afterwards.
         sys.Run.ProgramRunning = -1;
     }
-};
+    // Everything counted so far, with the message boxes among the troubles.
+    Tally tally() const {
+        Tally sum = quiet.tally;
+        sum.troubles += prompts.boxes;
+        return sum;
+    }
+};
+
+// Shows the tally as averages per decoded line. kAvgIterations divides by the number of
+// iterations, so the lines that one iteration accounts for are divided out first.
+void ReportTally(benchmark::State& state, const Tally& tally, qsizetype linesPerIteration) {
+    const auto perLine = [linesPerIteration](long long count) {
+        return benchmark::Counter(static_cast<double>(count) /
+                                      static_cast<double>(linesPerIteration),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves/line"] = perLine(tally.moves);
+    state.counters["chords/line"] = perLine(tally.chords);
+    state.counters["troubles/line"] = perLine(tally.troubles);
+}
 
 } // namespace
 
@@ -175,12 +221,40 @@
         // multiple of 10 decodes each line equally often.
         i = (i + 1) % kLines.size();
     }
-    // kAvgIterations divides the total move count by the number of iterations, which gives moves
-    // per decoded line; every arc line adds as many moves as it has chords.
-    state.counters["moves/line"] = benchmark::Counter(static_cast<double>(rig.quiet.moves),
-                                                      benchmark::Counter::kAvgIterations);
+    ReportTally(state, rig.tally(), 1);
 }
 BENCHMARK(BM_DecodeNC);
+
+// One row per line of the mix. Every iteration decodes the whole mix in order, so the chosen line
+// meets the modal state and position that the lines before it leave, but only its own time and
+// tally are kept. The clock reads add the same small cost to every row.
+static void BM_DecodeEachLine(benchmark::State& state) {
+    Rig rig;
+    const auto chosen = static_cast<qsizetype>(state.range(0));
+    state.SetLabel(kLines[chosen].toStdString());
+    Tally total;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < kLines.size(); ++i) {
+            const Tally before = rig.tally();
+            const auto start = std::chrono::steady_clock::now();
+            rig.sys.Interpreter.a2 = kLines[i];
+            rig.decoder.DecodeNC();
+            const auto end = std::chrono::steady_clock::now();
+            if (i != chosen)
+                continue;
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            total += rig.tally() - before;
+        }
+    }
+    ReportTally(state, total, 1);
+}
+// The iteration count is fixed: chosen from the time of one line, it would make the rows of cheap
+// lines run far too long, as each iteration decodes the whole mix.
+BENCHMARK(BM_DecodeEachLine)
+    ->ArgName("line")
+    ->DenseRange(0, kLines.size() - 1)
+    ->UseManualTime()
+    ->Iterations(10000);
 
 // A 100,000-line program of the same mix, decoded once per iteration.
 static void BM_Decode100kLines(benchmark::State& state) {
@@ -199,5 +273,6 @@
             rig.decoder.DecodeNC();
         }
     }
+    ReportTally(state, rig.tally(), program.size());
 }
 BENCHMARK(BM_Decode100kLines)->Unit(benchmark::kMillisecond);
